When the reports folder cannot take the checklist, for instance because it may not be written to, printing ends with a warning in the log and no document at all, although the PDF itself has been drawn. The photographer should still get the checklist opened, from the temporary folder if that one can be written. The log should say where the file is and that it will not last there.

The task posted by print() tries one place. It asks freshName for a path in ports_.folders.reports(), draws the PDF, and sets ok to false if the path is empty or writeAtomically fails. The callback then logs that the checklist could not be written and returns before open_. By that time the drawn bytes exist in memory, and they are simply dropped. For somebody who wants paper in hand before an eclipse, the open document matters more than the folder it is kept in.

I want a second attempt in ports_.folders.temporary(), made only after the reports folder has failed. Opening the PDF without any file is no option, because open_ takes a URL of a local file. Retrying in the documents folder is a weaker choice, since the reports folder lies inside it and probably shares its faults. The second attempt belongs in the queued task, because both freshName and writeAtomically may wait for the disk. A small local lambda, writeInto, does the naming and writing for a given folder and returns an empty path on failure, so both attempts follow the same rule. The temporary path is captured by value, like the reports path.

The callback now has three outcomes to tell apart. An empty path means that both folders failed, so the present warning stands word for word and nothing is opened. A path together with inReports true gives the present "Checklist written" line. A path with inReports false gives a warning that names both folders and asks the user to print the file or save it elsewhere. The last two outcomes both go on to open_. The PDF is now drawn before a name is looked for, which makes no difference to the result, and it is drawn once even if two folders are tried. The lifeline guard and the post back to the loop work as before.

Suppose that the reports folder is /data/Zenka Reports and is read-only, and that the temporary folder is /tmp. At present ok is false, the log says that the checklist could not be written to /data/Zenka Reports, and open_ is not called. With the change, writeInto(folder) returns an empty path, writeInto(spare) returns a PDF path in /tmp, the log names both folders, and open_ gets that PDF. If /tmp refuses as well, the file is empty and the outcome is the same as today.

A test should pin down three cases with a disk that refuses by folder: reports works, and nothing is written to the temporary folder; only reports fails, and the temporary file is opened with the new warning; both fail, and the old warning appears without a call to open_. An existing test that refuses the reports folder alone and expects no opening would contradict the new behaviour, so that still has to be checked. A test that refuses all writes should still hold.

@@ -2,8 +2,9 @@
  * Builds a checklist from the rig as it stands, then draws it as a PDF and writes it on a serial
  * work queue, and reports back on the main loop. Everything the drawing needs is gathered into the
  * list on the calling thread, so the queued task works only on the list and on values it captured.
+ * Where the reports' folder does not take the file, the temporary folder is tried in its place.
  * The result comes back through a callback that runs on the loop. That callback logs a failure, or
- * logs the written file and opens it through open_.
+ * logs where the file was written and opens it through open_.
  */
 #include "ui/run/ChecklistPrinter.h"
 
@@ -42,29 +43,46 @@
                                 .now = ports_.clock.now()});
     // The callback is guarded by lifeline_, which belongs to this printer. It is only ever called
     // from the loop.post below.
-    const auto written = lifeline_.guard([this](const std::filesystem::path& file, bool ok) {
-        if (!ok) {
+    const auto written = lifeline_.guard([this](const std::filesystem::path& file, bool inReports) {
+        if (file.empty()) {
             rig_.log().pushLog("⚠️ The checklist could not be written to " +
                                ports_.folders.reports().string() +
                                ". See that the folder is not full and that you may write there.");
             return;
         }
-        rig_.log().pushLog("Checklist written: " + file.filename().string() + ", in " +
-                           file.parent_path().filename().string() + ".");
+        if (inReports) {
+            rig_.log().pushLog("Checklist written: " + file.filename().string() + ", in " +
+                               file.parent_path().filename().string() + ".");
+        } else {
+            rig_.log().pushLog("⚠️ The checklist could not be written to " +
+                               ports_.folders.reports().string() + ", so it is in " +
+                               file.parent_path().string() +
+                               " for now. Print it or save it elsewhere, as files do not last there.");
+        }
         open_(QUrl::fromLocalFile(qt(file.string())));
     });
-    // The list is moved into the task, and the folder and name are copied in. Files and loop are
+    // The list is moved into the task, and the folders and name are copied in. Files and loop are
     // taken by reference, as they live in ports_.
     queue_->post([written, list = std::move(list), folder = ports_.folders.reports(),
+                  spare = ports_.folders.temporary(),
                   name = rig::checklistName(rig_.site().eclipseId(), rig_.site().site().label),
                   &files = ports_.files, &loop = ports_.loop] {
-        // An empty path from freshName counts as a failure below, and then no write is tried.
-        const auto file = ports::freshName(files, folder, name, ".pdf");
         const QByteArray bytes = painting::checklistPdf(list);
         const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const bool ok = !file.empty() && files.writeAtomically(file, whole);
+        // Gives the path of the written file, empty on failure. An empty path from freshName counts
+        // as a failure, too, and then no write is tried.
+        const auto writeInto = [&](const std::filesystem::path& target) {
+            auto path = ports::freshName(files, target, name, ".pdf");
+            if (!path.empty() && !files.writeAtomically(path, whole))
+                path.clear();
+            return path;
+        };
+        auto file = writeInto(folder);
+        const bool inReports = !file.empty();
+        if (!inReports)
+            file = writeInto(spare);
         // The result is handed back to the loop, so logging and opening never run on the queue.
-        loop.post([written, file, ok] { written(file, ok); });
+        loop.post([written, file, inReports] { written(file, inReports); });
     });
 }
 
